The window test helpers can vouch for a state that does not last. ResizeClientArea may report success although the size is lost again while the remaining events are handled. CaptureClientArea may return a picture in a size the window has not been painted at yet. WindowTest::TearDown passes silently when a top-level window is still there after its wait. Resizing should succeed only once the expected size has lasted a short while. A capture should repaint, within a bound, when the window was resized meanwhile. Teardown should fail the test and identify each leftover window. WaitFor must keep its behaviour.

Two of the three helpers share one weakness: each looks at the window once and then relies on the answer, even when something happens after the look. ResizeClientArea stores the result of WaitFor in reached, calls PumpEvents, and returns the stored value. Whatever those last events do to the size, the caller still gets the earlier answer. The extra PumpEvents is meant to finish the work, but it is also the place where the answer can go stale.

The size is a delicate thing to look at only once. On GTK the toolkit probably reports the requested size as soon as SetClientSize returns, while the window manager answers later and may choose another size. In that case the first look in WaitFor succeeds before the display has agreed to anything. A test that continues from there measures a window that is about to change.

Take a request for 400 by 300 that the window manager cuts to 400 by 280 about 20 milliseconds later. Under the present lines the first look sees 400 by 300, the following PumpEvents finds nothing to handle yet, and the function returns true. With the new lines the size has to hold for kSettleTime, which is 50 milliseconds. The look after the correction sees 400 by 280, so the holding time starts afresh. If 400 by 300 never comes back, the function returns false once kGenerousTimeout has passed, which is the honest answer.

I put the waiting into a helper, WaitForSteady, which takes the condition, the time it must hold and the timeout. It remembers when the condition began to hold and forgets that moment as soon as one look fails. Measuring from the first successful look, and not from the start of the wait, matters on a slow machine: a single PumpEvents call that takes longer than 50 milliseconds must not count as a steady period. For any positive holding time, success therefore needs at least two looks with events handled in between.

WaitFor becomes a call of this helper with a holding time of zero. When the condition first holds, heldSince equals now, the difference is zero, and zero satisfies the comparison with the holding time, so it returns true at that very look. The deadline is still tested after the condition, with the same strict comparison, and the 2 millisecond sleep stays. Making every wait steady would be the wrong choice, because callers may wait for a condition that holds only briefly, and they would all pay the extra time.

In ResizeClientArea the separate PumpEvents at the end can go, because WaitForSteady handles events before each look, including the last one. The returned value is now newer than any event the function has handled. The cost is roughly 50 milliseconds for a successful resize, which I find acceptable for a helper whose purpose is to wait until the window has arrived at its size. A window manager that answers later than that can still slip through, so the constant is a compromise between certainty and speed.

CaptureClientArea has the same problem in another form. It waits for a paint, calls PumpEvents, and only then reads GetClientSize to choose the bitmap's size. If that PumpEvents handles a resize, the size is the new one, but the paint that belongs to it probably waits for the next tick of GTK's frame clock. For a window painted at 200 by 100 and then widened to 300 by 100, the present lines return a 300 by 100 image whose right 100 columns come from a display that has not been painted at that width.

The new lines note the client size before each Refresh and compare it with the size after PumpEvents. In the example 200 by 100 differs from 300 by 100, so the window is painted again, now starting from the new size, and the picture is read once both sizes agree. When nothing resizes the window, the first round ends the loop and one awaited paint is enough, as before. I considered reading the picture repeatedly until two readings match, but that would cost every capture a second paint and would never agree on a window with an animation or a blinking caret.

The loop needs a bound, since a window may resize itself in answer to its own paint. After kMaxCaptureRounds, which is 10, the picture is read at whatever size the window has then, which is what a single round gives today. A round without a paint still returns an empty wxImage straight away, so the timeout is not multiplied by the number of rounds. The PaintCounter keeps its own scope inside the loop, so it leaves the handler chain before the events that follow the paint are handled.

In TearDown the result of WaitFor is dropped. A window that refuses to go away costs the whole timeout, and then the next test starts with it still on the display, although the fixture exists so that one test never sees another's windows. After the wait, wxTopLevelWindows is normally empty, so a loop over it does nothing. If a window is left, the loop reports an ADD_FAILURE with its name and label, which puts the blame on the test that left it. I use ADD_FAILURE and not an exception so that all leftovers are reported together.

A test should pin down the resize with a one-shot timer of about 20 milliseconds that shrinks the window after the request: the helper must return false there, and true when no timer interferes. For the capture, a timer that widens the window while it is being repainted should still yield a picture that shows the background colour up to its right edge. For WaitFor, a condition that holds at exactly one look must still give true. These checks depend on a real display, so whether the window manager in use honours the requested sizes still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace focalith_test {
 
+namespace {
+
+// How long a size must last to count as settled: a few frames of a 60 Hz display, in which the
+// window manager's answer to a resize normally arrives.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Bounds the repaints of one capture: a window may resize itself whenever it paints.
+constexpr int kMaxCaptureRounds = 10;
+
+} // namespace
+
 void PumpEvents() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     // Bounded: idle handlers may ask for more idle time for ever.
@@ -24,18 +35,37 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+namespace {
+
+// Pumps events until condition() has held at every look for the time steady, or the timeout has
+// passed; returns whether it lasted. The time runs from the first look at which it held.
+bool WaitForSteady(const std::function<bool()>& condition, std::chrono::milliseconds steady,
+                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool held = false;
+    std::chrono::steady_clock::time_point heldSince;
     for (;;) {
         PumpEvents();
-        if (condition()) {
+        const bool holds = condition();
+        const auto now = std::chrono::steady_clock::now();
+        if (holds && !held) {
+            heldSince = now;
+        }
+        held = holds;
+        if (held && now - heldSince >= steady) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (now > deadline) {
             return false;
         }
         wxMilliSleep(2);
     }
+}
+
+} // namespace
+
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return WaitForSteady(condition, std::chrono::milliseconds::zero(), timeout);
 }
 
 bool ResizeClientArea(wxWindow* topLevel, wxSize clientSize, wxWindow* watched, wxSize expected) {
@@ -46,9 +76,10 @@
         expected = clientSize;
     }
     topLevel->SetClientSize(clientSize);
-    const bool reached = WaitFor([&] { return watched->GetClientSize() == expected; });
-    PumpEvents();
-    return reached;
+    // The toolkit may report the requested size before the window manager has answered, so the
+    // size counts only once it lasts.
+    return WaitForSteady([&] { return watched->GetClientSize() == expected; }, kSettleTime,
+                         kGenerousTimeout);
 }
 
 PaintCounter::PaintCounter(wxWindow* window) : m_window(window) {
@@ -69,14 +100,22 @@
     // The screen shows the last paint; GTK paints on its own frame clock, so wait for one that
     // comes after every change made so far.
     PumpEvents();
-    {
-        PaintCounter paints(window);
-        window->Refresh();
-        if (!WaitFor([&] { return paints.Count() > 0; })) {
-            return wxImage();
+    for (int round = 0; round < kMaxCaptureRounds; ++round) {
+        const wxSize painted = window->GetClientSize();
+        {
+            PaintCounter paints(window);
+            window->Refresh();
+            if (!WaitFor([&] { return paints.Count() > 0; })) {
+                return wxImage();
+            }
+        }
+        PumpEvents();
+        // A resize handled meanwhile changes the client size at once, but the display only with
+        // the next paint: paint again then.
+        if (window->GetClientSize() == painted) {
+            break;
         }
     }
-    PumpEvents();
     const wxSize size = window->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
@@ -104,6 +143,12 @@
         window->Destroy();
     }
     WaitFor([] { return wxTopLevelWindows.empty(); });
+    // Empty unless the wait timed out; the next test would see what is left.
+    for (wxWindow* window : wxTopLevelWindows) {
+        ADD_FAILURE() << "Top-level window left after the test: "
+                      << window->GetName().utf8_string() << " \""
+                      << window->GetLabel().utf8_string() << '"';
+    }
 }
 
 } // namespace focalith_test
